The camera tests leave much of the walk-to-view path unpinned. A forward move is held only to a minimum length, not to a direction. A side step away from the +z heading is checked only for height, and the moves are not checked to carry the look-at point along. The plain view is not compared with a look-at when it is multiplied onto a matrix, and the mirrored view is compared only over an identity matrix. Please tighten these tests so that a wrong heading, a stale target or a wrongly combined view fails, keeping the present checks.

The camera's job is to turn a walk into a view transform. The header describes it as an eye that walks on a horizontal heading and looks at a point 100 units ahead at height 10, with a plain view and a view mirrored in the plane y = 0. The tests touch both ends of that path, but they are loose about what a move does to the heading and the target, and about how a view combines with a matrix that is already loaded.

The forward move shows the looseness best. After Turn(0.3f), MoveForward(2.0f) has to leave y unchanged and cover more than 1.99 units horizontally, and MoveForward(-2.0f) has to return to the start. A camera that walks sideways passes all of that, because a sideways step of 2 also has length 2 and also reverses. A camera that walks 5 units for a distance of 2 passes too, since the check has no upper limit.

The side step at the same yaw is weaker still, because only the height is compared after Strafe(2.0f). The separate strafe test does give exact positions, but only for heading +z, where the step lies along a single axis. An error that mixes up the two horizontal components could stay hidden there.

The target is the other half of the problem. Take the strafe test with heading +z, where Strafe(2.0f) moves the eye from x = 100 to x = 98. If the target stayed behind at (100, 10, 100), the present lines would pass, because they read only the position. The camera would then look slightly askew after every side step. With the new expectation the target must be (98, 10, 100), and after Strafe(-4.0f) it must be (102, 10, 100), so a stale target fails at once.

I want the rule about the target stated once, so I put it in a small helper, ExpectLooksAhead. It checks that the direction is horizontal and of unit length, and that the target lies 100 units along it from the eye at height 10. It reads the camera's own direction instead of recomputing it from yaw. Recomputing would copy the trigonometry into the test and tie the test to the sign of the turn, which none of these checks needs to settle.

A helper that trusts the camera's direction cannot notice that the direction itself is wrong, so some literal values are needed beside it. A half turn serves well, because it gives the same result whichever way positive yaw turns. From heading +z it must give (0, 0, -1). The eye starts at (100, 100, 0), so the target must be (100, 10, -100), a forward step of 2 must reach z = -2, and a right step of 2 must then reach x = 102. Left and right swap along with forward and back, and a strafe tied to a world axis would fail there.

In the test at yaw 0.3 I compare the eye with start plus 2 times the heading, component by component. For the side step I ask for length 2 and a dot product of zero with the heading, which is what sideways means at any yaw. The strafe is then reversed as well, and the direction must be the one from before the walk. The older length check remains beside these, since it does no harm and nothing should be loosened.

Tolerances need some care. The default in ExpectVector is 1e-4, which suits directions and short steps. A target is a sum of numbers around 100, where single-precision spacing is already about 1e-5, and the half turn adds the error of a rounded pi multiplied by 100. I therefore allow 1e-3 for a computed target. That is still far below any real mistake, because a lagging target would be wrong by whole units here.

The full-circle test gets the same treatment. It already shows that the direction comes back after a turn of 6.2831853, but a turn should also leave the eye where it is and keep the target ahead. I check the position with zero tolerance, because turning has no reason to touch it, and then call the helper.

On the view side, ApplyView with OntoCurrentMatrix is compared with a look-at only for MirroredView, and there the loaded matrix is the identity. With an identity it makes no difference whether the view is multiplied after the loaded matrix, before it, or put in its place. The plain view, NormalView, has no such comparison at all, although it is the ordinary picture of the scene. If it applied nothing, these tests would not notice.

I give the plain view its own test at an arbitrary pose, and then check both views over a translation by (1, 2, 3) after a turn, a forward move and a side step. A translation does not commute with the rotation inside a look-at, so a view combined in the wrong order gives different elements. Using a walked pose there also ties the two halves together, because the matrices are built from the position and target that the moves leave behind. For the mirrored expectation I negate the y of eye and target and keep +y as up, as the existing mirrored test does.

The fixture gets two helpers for this. LookAt issues gluLookAt with +y up from two Vector3 values, and ExpectModelView compares the current matrix element by element, naming the column and row on failure. I keep EXPECT_FLOAT_EQ, the comparison already used for the mirrored matrix. The implementation probably issues the same look-at on the same floats, so I see no need for a wider tolerance.

The replacing case has one more gap. The header says that ResetMatrix ignores the mode, but the last test passes only mode 2, which means no known view. If MirroredView were honoured there, that test would still pass. From the eye (100, 100, 0) towards the origin, matrix element 1 is about -0.7071 for the plain view and about +0.7071 for the mirrored one, so the two cannot be confused. I therefore run NormalView and MirroredView through the same setup, with the translation by 9 loaded first, and expect exactly the plain matrix each time.

All of this only pins down behaviour that the header and the present checks already describe, so the camera itself needs no change. I deliberately leave out a move made straight after a reset, before any turn. At that point the direction is probably still the one that the reset assigns, and the first step would depend on whether the move recomputes the heading before or after it uses it. That order would have to be checked in the implementation before a test relied on it.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Once it has turned or moved, the camera looks at the point 100 units along its horizontal unit
+// heading, at height 10. The target is a sum of numbers around 100, so it gets a wider tolerance
+// than the heading.
+void ExpectLooksAhead(const CCamera& camera)
+{
+    const Vector3& eye = camera.position;
+    const Vector3& heading = camera.direction;
+    EXPECT_NEAR(heading.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(heading.x, heading.z), 1.0f, 1e-4f);
+    ExpectVector(camera.target, eye.x + 100.0f * heading.x, 10.0f, eye.z + 100.0f * heading.z,
+                 1e-3f);
 }
 }
 
@@ -105,14 +118,31 @@
     CCamera camera = ResetCamera();
     camera.Turn(0.3f);
     const Vector3 start = camera.position;
+    const Vector3 heading = camera.direction;
     camera.MoveForward(2.0f);
     EXPECT_EQ(camera.position.y, start.y);
     // The horizontal distance covered, not a 3D one; y must be exactly unchanged.
     EXPECT_GT(std::hypot(camera.position.x - start.x, camera.position.z - start.z), 1.99f);
+    // The length alone would also fit a sideways step; forward means 2 units along the heading.
+    ExpectVector(camera.position, start.x + 2.0f * heading.x, start.y, start.z + 2.0f * heading.z);
+    ExpectLooksAhead(camera);
     camera.MoveForward(-2.0f);
     ExpectVector(camera.position, start.x, start.y, start.z);
+    ExpectLooksAhead(camera);
+
     camera.Strafe(2.0f);
     EXPECT_EQ(camera.position.y, start.y);
+    // A side step is as long as a forward one, but square to the heading: their dot product is 0.
+    const float dx = camera.position.x - start.x;
+    const float dz = camera.position.z - start.z;
+    EXPECT_NEAR(std::hypot(dx, dz), 2.0f, 1e-4f);
+    EXPECT_NEAR(dx * heading.x + dz * heading.z, 0.0f, 1e-4f);
+    ExpectLooksAhead(camera);
+    camera.Strafe(-2.0f);
+    ExpectVector(camera.position, start.x, start.y, start.z);
+    ExpectLooksAhead(camera);
+    // Walking does not turn the camera.
+    ExpectVector(camera.direction, heading.x, heading.y, heading.z);
 }
 
 TEST(CCamera, StrafeRightMovesTowardsMinusXWhenHeadingAlongZ)
@@ -122,8 +152,27 @@
     camera.Turn(0.0f);
     camera.Strafe(2.0f);
     ExpectVector(camera.position, 98.0f, 100.0f, 0.0f);
+    // The target moves sideways with the eye, so the camera keeps looking along +z.
+    ExpectVector(camera.target, 98.0f, 10.0f, 100.0f);
     camera.Strafe(-4.0f);
     ExpectVector(camera.position, 102.0f, 100.0f, 0.0f);
+    ExpectVector(camera.target, 102.0f, 10.0f, 100.0f);
+}
+
+TEST(CCamera, AHalfTurnReversesForwardAndStrafe)
+{
+    CCamera camera = ResetCamera();
+    // Half a circle from +z is -z, whichever way a positive angle turns.
+    camera.Turn(3.1415927f);
+    ExpectVector(camera.direction, 0.0f, 0.0f, -1.0f);
+    ExpectVector(camera.target, 100.0f, 10.0f, -100.0f, 1e-3f);
+
+    // Forward now lowers z, and a step to the right raises x.
+    camera.MoveForward(2.0f);
+    ExpectVector(camera.position, 100.0f, 100.0f, -2.0f);
+    camera.Strafe(2.0f);
+    ExpectVector(camera.position, 102.0f, 100.0f, -2.0f);
+    ExpectVector(camera.target, 102.0f, 10.0f, -102.0f, 1e-3f);
 }
 
 TEST(CCamera, TurningAFullCircleKeepsTheDirection)
@@ -134,6 +183,9 @@
     // Yaw accumulates without wrapping (0.7 + 2π), yet the direction comes back within 1e-4.
     camera.Turn(6.2831853f);
     ExpectVector(camera.direction, before.x, before.y, before.z);
+    // Turning swings the target around the eye and leaves the eye exactly where it was.
+    ExpectVector(camera.position, 100.0f, 100.0f, 0.0f, 0.0f);
+    ExpectLooksAhead(camera);
     EXPECT_NEAR(camera.yaw, 0.7f + 6.2831853f, 1e-5f);
 }
 
@@ -147,6 +199,20 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
+
+    // Compares the current modelview matrix with `expected`, naming each element that differs.
+    static void ExpectModelView(const std::array<float, 16>& expected)
+    {
+        const auto actual = ModelView();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "column " << i / 4 << ", row " << i % 4;
+    }
+
+    // Multiplies a look-at with +y up onto the current matrix.
+    static void LookAt(const Vector3& eye, const Vector3& target)
+    {
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
+    }
 };
 
 TEST_F(CCameraView, MirroredViewReflectsEyeAndTargetButKeepsUpright)
@@ -173,6 +239,55 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(CCameraView, NormalViewLooksFromTheEyeAtTheTarget)
+{
+    CCamera camera = ResetCamera();
+    camera.position = Vector3(5.0f, 30.0f, 7.0f);
+    camera.target = Vector3(40.0f, 10.0f, -3.0f);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    LookAt(camera.position, camera.target);
+    const auto expected = ModelView();
+
+    glLoadIdentity();
+    camera.ApplyView(CCamera::OntoCurrentMatrix, CCamera::NormalView);
+    ExpectModelView(expected);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(CCameraView, BothViewsOfAWalkedCameraMultiplyOntoTheLoadedMatrix)
+{
+    CCamera camera = ResetCamera();
+    camera.Turn(0.3f);
+    camera.MoveForward(25.0f);
+    camera.Strafe(-4.0f);
+    const Vector3 eye = camera.position;
+    const Vector3 target = camera.target;
+
+    // A translation does not commute with the rotation in a look-at, so a view multiplied in the
+    // wrong order, or loaded in place of the translation, gives another matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    LookAt(eye, target);
+    const auto plain = ModelView();
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    LookAt(Vector3(eye.x, -eye.y, eye.z), Vector3(target.x, -target.y, target.z));
+    const auto mirrored = ModelView();
+
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    camera.ApplyView(CCamera::OntoCurrentMatrix, CCamera::NormalView);
+    ExpectModelView(plain);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    camera.ApplyView(CCamera::OntoCurrentMatrix, CCamera::MirroredView);
+    ExpectModelView(mirrored);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(CCameraView, OtherModesApplyNothingAndResetReplacesTheMatrix)
 {
     CCamera camera = ResetCamera();
@@ -199,5 +314,14 @@
     // Reset's pose.
     camera.ApplyView(CCamera::ResetMatrix, 2);
     EXPECT_EQ(ModelView(), expected);
+
+    // ResetMatrix ignores the mode, so even MirroredView gives the plain view.
+    for (const auto viewMode : {CCamera::NormalView, CCamera::MirroredView})
+    {
+        glLoadIdentity();
+        glTranslatef(9.0f, 9.0f, 9.0f);
+        camera.ApplyView(CCamera::ResetMatrix, viewMode);
+        EXPECT_EQ(ModelView(), expected) << "mode " << viewMode;
+    }
     EXPECT_NO_GL_ERROR();
 }
